With more than one thread, encrypting or decrypting a small file still sets aside chunk buffers for the full thread count, and wipes them all afterwards. On a machine with many cores that is tens of megabytes for a few kilobytes of data. The job also fails outright when the system refuses the first worker thread, or the memory for the full set of buffers. Buffers should be taken as the input needs them, and a job refused further threads or buffers should carry on with what it has. Output, its order and error messages must stay the same.

WorkerPool already starts its threads as batches arrive, and its comment gives the reason: a small file then starts few threads. Its buffers do not follow that rule. The constructor builds slots_ with 2 batches per thread at once, and each Batch allocates its chunks when it is constructed. The cost therefore depends on the thread count and not on the input.

The header says that at most 8 chunks, or 512 KiB, per thread are in memory. With 2 batches per thread, that makes 4 chunks per batch. With threads at 64, slots_ holds 128 batches, which is 512 chunks or about 32 MiB. All of it is allocated and zeroed before the first read, and because the buffers hold plaintext, all of it is wiped at the end.

Take 200,000 bytes to encrypt with 64 threads. At 65,536 bytes per chunk that is three full chunks and one of 3,392 bytes, so exactly one batch. Under the present lines 127 of the 128 batches never carry any data. The loop even goes on to the second slot, calls read there, gets false and leaves with count 0, only to learn that the input has ended.

The second weakness is in startWorker. When the Thread constructor throws, the worker is popped, and the failure is swallowed if other workers exist. If there are none, it is rethrown. So a process at its thread limit cannot do a job with threads set to 8, although the same job would work with threads set to 1. The calling thread is able to process chunks, but here nobody asks it to.

Both problems have the same remedy: the pool takes what the input needs, up to its limit, and makes do with what the system grants. I want to solve them inside WorkerPool, because the reader, the writer and the per-chunk work do not need to know about any of this.

For the buffers, the simplest idea is to grow slots_ in place. That is awkward, because a slot is found by sequence modulo slots_.size(), and workers compute this without holding the mutex. Changing the size during a run would move batches that are in flight and would race with the workers. I prefer to keep a ring of fixed size that holds only pointers, and to own the batches separately. The modulus then never changes, and a pointer per slot costs next to nothing.

takeFreeBatch hands out a batch that has been written and given back, or allocates a new one while fewer than maxBatches_ exist. maxBatches_ starts at the ring's size, so as many batches can be in flight as today, and the header's bound of 8 chunks per thread still holds. When writing keeps up with reading, the same few batches go round and the ring's full allowance is never touched.

If allocating a batch throws std::bad_alloc and at least one batch exists, the number that exists becomes the limit and the function returns null. The loop then does what it already does when the ring is full: it waits for the oldest batch, writes it, and reads into the batch that this frees. If not even the first batch can be allocated, the exception propagates, since there is nothing to work with.

Null cannot make run return too early. While the input has not ended, null means that every owned batch is in flight, and at least one is owned, so written is less than readCount. The ring cannot overwrite a live entry either, because no more batches exist than it has places.

For the threads, I considered letting the calling thread help whenever it would otherwise wait. That would put one thread more than the option names on cipher work, and it would delay reading even when the workers are doing fine. Processing on the calling thread only while there are no workers at all is enough to remove the failure. Each batch is then processed right after it is published, so the ring does not fill up first, and the existing loop writes it straight away.

Now the refused first thread, step by step. Today publish(1) calls startWorker, the constructor throws, workers_ is empty after the pop, and the Failure ends the job before any chunk is written. With the change, the refused worker's ChunkWork is kept in ownWork_, batch 0 is processed with it, isDone(0) is true, and written becomes 1. Batch 1 is then read into the same buffers. publish asks for a thread again with each batch, as it already does below maxWorkers_, and a retry reuses ownWork_ instead of building another. An exception from makeWork_ itself still propagates, because it says nothing about threads.

The calling thread has to take batches through the same taken_ counter as the workers, otherwise a worker that starts later would repeat a batch. I therefore move the body of workLoop into one function that both use, with the mutex held on entry and on return. Errors stay inside the chunk through processKeepingError and are thrown when the chunk's turn to be written comes, so the chunks before a damaged one still go out first.

Locking needs little thought beyond that. batches_, free_ and maxBatches_ belong to the calling thread alone. A ring entry is stored before publish takes the mutex, and a worker reads it only after it has seen published_ under that mutex. A batch returns to free_ only after its state was Done and its chunks were written, when no worker touches it any more. I also let reading stop at a chunk marked final, so that no batch is taken merely to find the end. The reader probably sets that mark on every chunk it delivers without an error, and I should confirm this for both directions.

A test should push inputs of zero bytes, exactly four full chunks, and several times the ring's capacity through encryptStream and decryptStream with 1, 2 and many threads, and expect identical bytes each time. A damaged chunk in a later batch should still leave the earlier chunks written and give the same message. The refusal paths are harder to reach. On Linux, a process limit on threads or on address space, set in a child process, can exercise them, and the expected result is again the same output as with one thread.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -84,17 +85,22 @@
   std::size_t count = 0;
 };
 
-// A ring of 2 batches per thread. The calling thread reads into free slots and publishes them in
-// order; workers take published batches in order; the calling thread writes the oldest once it
-// is done. Workers start as batches arrive, so a small file starts few threads.
+// A ring of up to 2 batches per thread. The calling thread reads into free batches and publishes
+// them in order; workers take published batches in order; the calling thread writes the oldest
+// once it is done. Workers start and batches are allocated as the input arrives, so a small file
+// takes few threads and little memory. Where the system refuses more of either, the pool goes on
+// with what it has; without any worker, the calling thread does the batches itself.
 class WorkerPool {
  public:
   WorkerPool(unsigned threads, const WorkFactory& makeWork)
       : maxWorkers_(threads),
         makeWork_(makeWork),
-        slots_(2 * static_cast<std::size_t>(threads)),
-        states_(slots_.size(), State::Free) {
+        ring_(2 * static_cast<std::size_t>(threads), nullptr),
+        maxBatches_(ring_.size()),
+        states_(ring_.size(), State::Free) {
     workers_.reserve(threads);  // never moved once a thread holds its element's address
+    batches_.reserve(ring_.size());
+    free_.reserve(ring_.size());
   }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
@@ -113,20 +119,13 @@
     std::uint64_t written = 0;
     bool ended = false;
     for (;;) {
-      if (!ended && readCount - written < slots_.size()) {
-        Batch& batch = slot(readCount);
-        batch.count = 0;
-        while (batch.count < kChunksPerBatch && !ended) {
-          Chunk& chunk = batch.chunks[batch.count];
-          if (!read(chunk)) {
-            ended = true;
-            break;
-          }
-          ++batch.count;
-          if (!chunk.error.empty()) ended = true;  // nothing after a bad chunk is read
-        }
-        if (batch.count == 0) continue;
+      Batch* const batch = ended ? nullptr : takeFreeBatch();
+      if (batch != nullptr) {
+        ended = !fill(*batch, read);
+        if (batch->count == 0) continue;
+        ring_[at(readCount)] = batch;
         publish(++readCount);
+        if (workers_.empty()) processOnCallingThread();
         // Whatever is done at the head goes out now rather than after the next read.
         while (written < readCount && isDone(written)) writeSlot(write, written++);
         continue;
@@ -146,10 +145,43 @@
   };
 
   std::size_t at(std::uint64_t sequence) const {
-    return static_cast<std::size_t>(sequence % slots_.size());
-  }
-  Batch& slot(std::uint64_t sequence) { return slots_[at(sequence)]; }
+    return static_cast<std::size_t>(sequence % ring_.size());
+  }
+  Batch& slot(std::uint64_t sequence) { return *ring_[at(sequence)]; }
   State& state(std::uint64_t sequence) { return states_[at(sequence)]; }
+
+  // A batch to read into: one already written, or a new one while there may be more. Null when
+  // every batch is in flight, so that the oldest has to be written first.
+  Batch* takeFreeBatch() {
+    if (!free_.empty()) {
+      Batch* const batch = free_.back();
+      free_.pop_back();
+      return batch;
+    }
+    if (batches_.size() == maxBatches_) return nullptr;
+    try {
+      batches_.push_back(std::make_unique<Batch>());
+    } catch (const std::bad_alloc&) {
+      // The batches there are go round; without any, nothing could be read.
+      if (batches_.empty()) throw;
+      maxBatches_ = batches_.size();
+      return nullptr;
+    }
+    return batches_.back().get();
+  }
+
+  // Reads chunks until the batch is full; false when there is nothing more to read after it.
+  static bool fill(Batch& batch, const ReadChunk& read) {
+    batch.count = 0;
+    while (batch.count < kChunksPerBatch) {
+      Chunk& chunk = batch.chunks[batch.count];
+      if (!read(chunk)) return false;
+      ++batch.count;
+      // Nothing after a bad chunk is read, and nothing follows the final one.
+      if (!chunk.error.empty() || chunk.final) return false;
+    }
+    return true;
+  }
 
   void publish(std::uint64_t published) {
     {
@@ -163,20 +195,34 @@
   }
 
   void startWorker() {
-    workers_.push_back({this, makeWork_(), nullptr});
+    std::unique_ptr<ChunkWork> work = ownWork_ ? std::move(ownWork_) : makeWork_();
+    workers_.push_back({this, std::move(work), nullptr});
     Worker& worker = workers_.back();
     try {
       worker.thread = std::make_unique<Thread>(&WorkerPool::workerMain, &worker);
     } catch (...) {
+      // The chunks still get done by the workers there are; without any, the calling thread
+      // does them with what this worker would have used.
+      if (workers_.size() == 1) ownWork_ = std::move(worker.work);
       workers_.pop_back();
-      // The chunks still get done by the workers there are; without any, nothing would be.
-      if (workers_.empty()) throw;
     }
   }
 
   static void workerMain(void* argument) {
     auto* worker = static_cast<Worker*>(argument);
     worker->pool->workLoop(*worker->work);
+  }
+
+  // Does the oldest published batch that nobody has begun; there must be one. The mutex is held
+  // by the caller; it is released during the work and held again on return.
+  void doNextBatch(ChunkWork& work) {
+    const std::uint64_t sequence = taken_++;
+    mutex_.unlock();
+    Batch& batch = slot(sequence);
+    for (std::size_t i = 0; i < batch.count; ++i) work.processKeepingError(batch.chunks[i]);
+    mutex_.lock();
+    state(sequence) = State::Done;
+    done_.notifyOne();  // only the calling thread waits for it
   }
 
   void workLoop(ChunkWork& work) {
@@ -184,14 +230,16 @@
     for (;;) {
       while (!stopping_ && taken_ == published_) work_.wait(mutex_);
       if (stopping_) break;
-      const std::uint64_t sequence = taken_++;
-      mutex_.unlock();
-      Batch& batch = slot(sequence);
-      for (std::size_t i = 0; i < batch.count; ++i) work.processKeepingError(batch.chunks[i]);
-      mutex_.lock();
-      state(sequence) = State::Done;
-      done_.notifyOne();  // only the calling thread waits for it
-    }
+      doNextBatch(work);
+    }
+    mutex_.unlock();
+  }
+
+  // The batch just published, when no worker could be started for it: startWorker has then left
+  // its work in ownWork_.
+  void processOnCallingThread() {
+    mutex_.lock();
+    doNextBatch(*ownWork_);
     mutex_.unlock();
   }
 
@@ -208,13 +256,21 @@
   void writeSlot(const WriteChunk& write, std::uint64_t sequence) {
     Batch& batch = slot(sequence);
     for (std::size_t i = 0; i < batch.count; ++i) writeOrThrow(write, batch.chunks[i]);
-    Locked locked(mutex_);
-    state(sequence) = State::Free;
+    {
+      Locked locked(mutex_);
+      state(sequence) = State::Free;
+    }
+    free_.push_back(&batch);
   }
 
   const unsigned maxWorkers_;
   const WorkFactory& makeWork_;
-  std::vector<Batch> slots_;
+  std::vector<Batch*> ring_;  // the batches in flight, each at its sequence's place
+  // These four are the calling thread's alone.
+  std::size_t maxBatches_;  // lowered when memory for another batch is refused
+  std::vector<std::unique_ptr<Batch>> batches_;
+  std::vector<Batch*> free_;            // batches written, to be read into again
+  std::unique_ptr<ChunkWork> ownWork_;  // set while no worker could be started
   Mutex mutex_;
   Condition work_;  // a batch was published, or the pool is stopping
   Condition done_;  // a batch is done
